The tests for db add and db update assemble their command lines by hand, over and over. Several tests build the same word list before they can run db add, and this buries the options each test is about. The comparisons of db show output before and after a refused update also ignore whether db show succeeded, so two failed runs with the same output would pass as an unchanged case. Remove the repetition, so that each test states only its options, and require db show to succeed wherever its output is used. Keep every existing check and input.

The tests have one recurring chore, which is to turn a list of options into a full command. The place test declares a vector holding db and add, then inserts the birth options at its end. The ambiguous-place test does the same in a lambda with two inserts, and the date test does it in both of its loops. These copies differ only in the names of the vectors and the number of inserts. Other runs spell out the whole list inline, so db and add, or db, update and an id, come before the options that matter.

The second repetition is reading a stored case back. StoredPlace runs db show with --json, expects status 0 and passes the output to PlaceFields. The date test and the UTF-8 test run the same command themselves, but they take .out directly and never look at the status. So the same operation is checked in one place and unchecked in the others.

That difference is a real weakness in the before-and-after comparisons. Suppose db show 1 failed both times and wrote nothing to out. Under the present lines, before is an empty string, the later output is also empty, and EXPECT_EQ passes, although the test has learned nothing about the stored case. With the status expected inside the shared reader, both reads report a failure together with the text from err. A db show that works gives the same JSON to the comparison as it does today.

I want three small command helpers on the fixture. Add takes the options for db add, Update takes an id and the options for db update, and ShownCase takes an id and returns the JSON after expecting status 0. StoredPlace then becomes PlaceFields applied to ShownCase, which leaves its result and its status check as they are. Add and Update return the whole CliRun, because some tests expect status 0, others expect 1 or 2, and many go on to read err.

Add and Update must not expect success themselves. Most of their runs are there to be refused, and the expected status is part of what each test says. ShownCase is different, because every read in these tests is of a case that has already been stored, so a failing db show is always a fault there. It has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a string.

Underneath Add and Update sits one more helper, Joined, which returns one word list followed by another. It could be folded into Add, but the ambiguous-place test also needs to append a place to the shared birth options, once for db add and once for the cast. With Joined, the lambda in that test is just Add(Joined(birth, place)), and the loop over the settled names passes Joined(birth, place) to CastPlace. Joined takes its first argument by value, so birth itself is never changed between runs.

I considered keeping the lambda's approach and giving each test its own local version. That would shorten the loops, but the same body would still exist once per test, and the unchecked db show would remain. I also considered a single helper that takes the subcommand as a string. It would read little better than Cli does now, and the id for db update would still be one more word in the list. Separate names for the two commands make each call read like the operation it tests.

CastPlace stays as it is. It puts words in front of the caller's options and appends --json after them, so it does not follow the simple pattern of a prefix followed by options. Forcing it through Joined would need either two nested calls or a different word order. The word order probably makes no difference to the program, but I have no reason to depend on that in a cleanup.

An example from the date test shows that the commands do not change. For the options --date and 2023-02-30 12:00, the present loop builds db, add, --date, 2023-02-30 12:00 and passes that to Cli. Add with the same options builds the same four words in the same order through Joined, so the loop still expects status 1 and the same message. Likewise, Update(6, {"--lunar"}) produces db, update, 6, --lunar, because std::to_string(6) is the same text as the literal used today.

The braced arguments deserve a look, since a list of two string literals can be misread when a std::string or a pair of iterators is expected. Here the parameters are vectors of std::string, and list initialization prefers the constructor that takes an initializer_list, so {"db", "add"} becomes two words. The existing lambda already receives such lists. In the UTF-8 test the list mixes literals with the const char* variables option and bad, and both kinds convert to std::string in the same way, including the malformed bytes.

Each test must keep its inputs and expectations. The place test still compares the stored place with the cast after db add and after the update to 浙江省杭州, and it still gives 某地 with --lon 90:30 and --lat 40:0. The date test still takes the five valid dates, refuses the update of case 1 to 1582-10-05, and checks that case 6 is not lunar. The UTF-8 test still tries every malformed sample with both db add and db update.

No separate test is needed for the helpers, since every test that stores or updates a case now goes through them. If Add dropped or reordered its words, the expected statuses and messages would fail at once. The one added requirement is that db show returns status 0 in the date and UTF-8 tests. The place test already demands this for case 1, and case 6 is read only after its db add has been asserted to succeed, so the requirement should hold with the program as it stands.

@@ -31,6 +31,19 @@
     CliRun Cli(const std::vector<std::string>& words) {
         return testing::Cli(words, folder.Path().string());
     }
+    // The first words followed by the others.
+    static std::vector<std::string> Joined(std::vector<std::string> words,
+                                           const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+    // Add and Update leave the status to the caller, since many runs are meant to be refused.
+    CliRun Add(const std::vector<std::string>& options) {
+        return Cli(Joined({"db", "add"}, options));
+    }
+    CliRun Update(int id, const std::vector<std::string>& options) {
+        return Cli(Joined({"db", "update", std::to_string(id)}, options));
+    }
     // The place fields of the birth entry a cast of these options uses.
     std::string CastPlace(std::vector<std::string> words) {
         words.insert(words.begin(), {"cast", "--settings", folder.File("set.ini")});
@@ -39,11 +52,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return PlaceFields(run.out);
     }
-    std::string StoredPlace(int id) {
+    // The JSON of a stored case. A failed db show is reported here, so that two failed runs never
+    // pass for an unchanged case.
+    std::string ShownCase(int id) {
         const CliRun run = Cli({"db", "show", std::to_string(id), "--json"});
         EXPECT_EQ(run.status, 0) << run.err;
-        return PlaceFields(run.out);
-    }
+        return run.out;
+    }
+    std::string StoredPlace(int id) { return PlaceFields(ShownCase(id)); }
     // The slice runs from the province key to the closing quote of the place value. The key plus
     // its opening quote is 10 characters, so +10 starts the quote search inside the value. When
     // province is missing, the whole JSON is returned so that the mismatch gets printed.
@@ -69,23 +85,20 @@
     const std::vector<std::string> birth = {"--date", "1980-05-06 12:30", "--place", "北京市朝阳"};
     const std::string cast = CastPlace(birth);
     EXPECT_EQ(cast.find("\"province\": 34"), std::string::npos) << cast;
-    std::vector<std::string> add = {"db", "add"};
-    add.insert(add.end(), birth.begin(), birth.end());
     // In the empty database, the first added case gets id 1.
-    ASSERT_EQ(Cli(add).status, 0);
+    ASSERT_EQ(Add(birth).status, 0);
     EXPECT_EQ(StoredPlace(1), cast);
 
     // An update that names a new place resolves it too; coordinates given keep the text as typed.
-    ASSERT_EQ(Cli({"db", "update", "1", "--place", "浙江省杭州"}).status, 0);
+    ASSERT_EQ(Update(1, {"--place", "浙江省杭州"}).status, 0);
     // The update re-resolves the new place to the same fields a cast of that place produces.
     EXPECT_EQ(StoredPlace(1), CastPlace({"--date", "1980-05-06 12:30", "--place", "浙江省杭州"}));
-    ASSERT_EQ(
-        Cli({"db", "update", "1", "--place", "某地", "--lon", "90:30", "--lat", "40:0"}).status, 0);
+    ASSERT_EQ(Update(1, {"--place", "某地", "--lon", "90:30", "--lat", "40:0"}).status, 0);
     EXPECT_NE(StoredPlace(1).find("\"lon\": 90.5, \"lat\": 40, \"place\": \"某地\""),
               std::string::npos);
 
     // A place the file does not know is refused as the cast refuses it, and nothing is stored.
-    const CliRun unknown = Cli({"db", "add", "--date", "1980-05-06 12:30", "--place", "火星"});
+    const CliRun unknown = Add({"--date", "1980-05-06 12:30", "--place", "火星"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(StoredCases(), 1);
 }
@@ -94,12 +107,7 @@
 // bad names and countries are usage errors. Nothing is stored either way.
 TEST_F(DbCaseInputTest, AnAmbiguousOrBadPlaceIsRefusedAndNothingStored) {
     const std::vector<std::string> birth = {"--date", "1980-05-06 12:30"};
-    auto add = [&](std::vector<std::string> place) {
-        std::vector<std::string> words = {"db", "add"};
-        words.insert(words.end(), birth.begin(), birth.end());
-        words.insert(words.end(), place.begin(), place.end());
-        return Cli(words);
-    };
+    auto add = [&](const std::vector<std::string>& place) { return Add(Joined(birth, place)); };
     const CliRun ambiguous = add({"--place", "Richmond"});
     EXPECT_EQ(ambiguous.status, 2);
     // The message lists each candidate with its country code and zone and shows both ways to
@@ -137,9 +145,8 @@
     const std::vector<std::string> settled[] = {{"--place", "Richmond", "--country", "CA"},
                                                 {"--place", "Richmond,加拿大"}};
     for (const std::vector<std::string>& place : settled) {
-        std::vector<std::string> words = birth;
-        words.insert(words.end(), place.begin(), place.end());
-        EXPECT_NE(CastPlace(words).find("\"place\": \"加拿大列治文\""), std::string::npos);
+        EXPECT_NE(CastPlace(Joined(birth, place)).find("\"place\": \"加拿大列治文\""),
+                  std::string::npos);
     }
     ASSERT_EQ(add({"--place", "Richmond", "--country", "CA"}).status, 0);
     EXPECT_EQ(StoredCases(), 1);
@@ -161,9 +168,7 @@
          "不存在这个农历日期，无法转换到公历！"},
     };
     for (const Case& c : refused) {
-        std::vector<std::string> words = {"db", "add"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        const CliRun run = Cli(words);
+        const CliRun run = Add(c.options);
         EXPECT_EQ(run.status, 1) << c.options[1];
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.options[1] << run.err;
     }
@@ -176,46 +181,44 @@
           {"--date", "2024-02-29 12:00"},
           {"--date", "1500-02-29 12:00"},
           {"--date", "2023-02-29 12:00", "--lunar", "--leap"}}) {
-        std::vector<std::string> words = {"db", "add"};
-        words.insert(words.end(), options.begin(), options.end());
-        const CliRun run = Cli(words);
+        const CliRun run = Add(options);
         EXPECT_EQ(run.status, 0) << options[1] << run.err;
     }
     ASSERT_EQ(StoredCases(), 5);
 
     // An update to a missing date leaves the case as it was; so does turning a date lunar that
     // the lunar calendar lacks.
-    const std::string before = Cli({"db", "show", "1", "--json"}).out;
+    const std::string before = ShownCase(1);
     // 1582-10-05 lies in the gap, so the update of case 1 fails with status 1.
-    EXPECT_EQ(Cli({"db", "update", "1", "--date", "1582-10-05 00:00"}).status, 1);
+    EXPECT_EQ(Update(1, {"--date", "1582-10-05 00:00"}).status, 1);
     // Case 6 is a solar 31 January. Read as a lunar date, day 31 cannot exist, so turning it lunar
     // is refused.
-    ASSERT_EQ(Cli({"db", "add", "--date", "2023-01-31 12:00"}).status, 0);
-    EXPECT_EQ(Cli({"db", "update", "6", "--lunar"}).status, 1);
-    EXPECT_EQ(Cli({"db", "show", "1", "--json"}).out, before);
+    ASSERT_EQ(Add({"--date", "2023-01-31 12:00"}).status, 0);
+    EXPECT_EQ(Update(6, {"--lunar"}).status, 1);
+    EXPECT_EQ(ShownCase(1), before);
     // The refused update leaves case 6 solar.
-    EXPECT_NE(Cli({"db", "show", "6", "--json"}).out.find("\"lunar\": false"), std::string::npos);
+    EXPECT_NE(ShownCase(6).find("\"lunar\": false"), std::string::npos);
 }
 
 TEST_F(DbCaseInputTest, TextThatIsNotUtf8IsRefused) {
     // This stored case gives the update runs a target.
-    ASSERT_EQ(Cli({"db", "add", "--date", "1980-05-06 12:30"}).status, 0);
-    const std::string before = Cli({"db", "show", "1", "--json"}).out;
+    ASSERT_EQ(Add({"--date", "1980-05-06 12:30"}).status, 0);
+    const std::string before = ShownCase(1);
     for (const char* option : {"--name", "--place", "--category", "--comment"}) {
         // Each sample is a byte sequence that UTF-8 does not allow. Every one must be a usage
         // error for both add and update.
         for (const char* bad : {"\xFF", "评\xE8\xAF", "\xC0\xAF", "\xED\xA0\x80"}) {
-            CliRun run = Cli({"db", "add", "--date", "1980-05-06 12:30", option, bad});
+            CliRun run = Add({"--date", "1980-05-06 12:30", option, bad});
             EXPECT_EQ(run.status, 2) << option;
             EXPECT_NE(run.err.find(std::string(option) + " is not UTF-8 text"), std::string::npos)
                 << run.err;
-            run = Cli({"db", "update", "1", option, bad});
+            run = Update(1, {option, bad});
             EXPECT_EQ(run.status, 2) << option;
         }
     }
     // No add stored a case and no update changed case 1.
     EXPECT_EQ(StoredCases(), 1);
-    EXPECT_EQ(Cli({"db", "show", "1", "--json"}).out, before);
+    EXPECT_EQ(ShownCase(1), before);
 }
 
 }  // namespace
